Several of the StudentDesk grid checks prove less than they claim. The student search, course registration, relative evaluation, pick-list and province/district checks read the value they expect from the grid's data set only after the window has acted. If the window reloads, reorders or empties that list, the expected value changes along with the result, and a wrong row can pass. These checks should fix what they expect before the action runs. They should also fail when the chosen row has no key, or has the same key as the first row, because then they cannot show which row was taken.

These checks exist to prove one thing: the row the clerk picks is the row the window acts on. A comparison proves that only if its expected side is independent of what the window does. In five of the check bodies it is not, because the expected text is produced by `column` on the window's own data set after the action has finished.

The student search shows it most simply. It double-clicks row 2 and then compares `handed` with `column(*w.ogr, 2, "OGRNO")`. By that time the double-click handler has run and the window has closed. If the handler cleared `ogr` and called `setOnoText` with an empty text, `handed` would be empty. Reading row 2 of an empty data set would probably give an invalid variant, which `toString` turns into an empty text too. The two sides would agree, and the check would pass although no number was handed over.

Reordering is the other way to go wrong. Suppose the rows are numbered A, B, C and D, the clerk double-clicks row 2, which is C, and the window reloads the list as A, C, B, D before it hands back the number on row 2. Today `handed` is B and `column` also reads B, so the comparison holds. If C is noted before the double-click, the comparison is B against C and it fails, which is the right answer.

The pick lists have the same shape. After `exec` returns, the check compares `list->field(key)` with `column(*list, 2, key)`, so both sides come from one data set at one moment. If the window had closed that data set on the way out, `field` would give an invalid value, and both sides could be empty. The windows that open these lists read the key of the current row after OK, so an empty value there is exactly the failure worth catching.

The province and district check compares three fields with rows read after the window has closed, and relative evaluation reads the student number after the menu action has switched the lock. I would expect a lock switch to refresh the list, though that is a guess about the window. Course registration builds its expected question after the question has already been asked and answered.

There is a second, smaller weakness in the same comparisons. An expected value says which row was taken only if the first row would have given a different one. None of these checks establishes that. A key shared by row 0 and the chosen row makes the comparison hold whichever of the two the window used, and falling back to the first row is the likeliest mistake in this kind of code.

I want both conditions in one place, so I add a small helper, `keyBefore`, beside `column`. It returns the key of the row about to be chosen. It returns an empty text when the row is 0 or out of range, when its key is empty, or when its key equals that of row 0. With keys A, B and C, asking for row 2 gives C. With A, B and A it gives an empty text, and the caller's `QVERIFY(!....isEmpty())` stops the check with the cause in plain sight.

I keep the assertion in the callers and out of the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the check carry on with a meaningless value. Returning an empty text also suits the two modal checks, where the reading happens in a timer callback while `exec` is running. The callback must always go on to press the OK button, or the modal loop would never end, so it records what it read and the assertions follow after `exec`.

Course registration needs a little more than moving a line. Its loop starts at row 1 and takes the first course whose `KILIT` is 0, without looking at the course number. If row 0 and row 1 both carried the number 0304101 and row 1 was unlocked, the present loop would settle on row 1, and the question might well read the same for both. The loop now also requires a usable key, so it passes over such a row to the next unlocked course with another number. The whole question is then composed before the double-click. The window is still shown the same way and the question is still answered with no.

The districts need care about order. The province key can be read at once, but the district list belongs to whichever province is current, so its row 1 means nothing until the province has been clicked. The callback therefore reads `ILKOD`, clicks the province, reads `ILCEKOD` from the list that this click loaded, and only then clicks the district. The explicit count test on `Ilce` is no longer needed, because `clickRow` returns false when the grid has no such row, and `clicked` stays false.

For the modal windows I also compare `currentRow` with the number of the row clicked. The comment above the pick-list check promises that the data set stands on that row when the window closes, and this states it directly. Together with the key noted beforehand, it covers what the former comparison with row 2 covered: the current entry is the one on that row, and it is the entry that was there when the clerk clicked.

I considered simply copying `column` into a local variable ahead of each click. That settles the timing, but it leaves the empty and repeated keys to be remembered separately in each check. Hard-coding the fixture's values would be independent too, but it would tie the checks to row orders that they otherwise avoid relying on. A named helper that explains why the order matters is harder to undo by accident.

The comment on `column` has to change as well, since it says expected values may be taken before or after the action, which is the very habit that causes the trouble. The opening comment of the file should state the rule too, so that a later check follows it.

All of this rests on the fixture having distinct keys in the rows used. For student numbers, country, school and province codes that is what a key means, and I expect it to hold. For the offered courses, at least one unlocked course after row 0 must have a different number from it, which is probably so for a department's list but still has to be confirmed by running the checks. Nothing about the windows themselves changes; a window that already takes the clicked row should pass as before.

@@ -5,7 +5,9 @@
  * initTestCase must run first: it builds the test database in a temporary working directory and
  * starts logging the procedures named in Watched. Each check then builds a Sec from makeUser,
  * opens one window and clicks or double-clicks a row other than row 0. Finally it compares dialog
- * texts, logged calls or database rows with values read from that same row.
+ * texts, logged calls, database rows or the entry handed back with values read from that same row
+ * before the action ran, so that a list the action reloads or closes cannot change what is
+ * expected.
  */
 #include "BDS01.h"
 #include "CezaFormu.h"
@@ -60,11 +62,26 @@
     return w.findChild<QTableView *>(QString::fromLatin1(name));
 }
 
-// Reads a field of the given row by index, whatever row the data set currently stands on, so
-// expected values can be taken from the clicked row before or after the action moves anything.
+// Reads a field of the given row by index, whatever row the data set currently stands on. It gives
+// what the row holds at the time of the call, so expected values have to be taken before the action
+// under test runs.
 QString column(const data::DataSet &ds, int row, const char *field)
 {
     return ds.value(row, QString::fromLatin1(field)).toString();
+}
+
+// Reads the key of the row a case is about to choose. It must be called before the click: read
+// afterwards, the key would come from a list the window may have reloaded or closed by then, and
+// it would change together with the result it is compared with.
+// The result is empty when the row is row 0 or missing, when it has no key, and when its key is
+// also that of row 0: in none of these cases could a comparison show that the chosen row was taken
+// and not the first. Callers check the result with isEmpty().
+QString keyBefore(const data::DataSet &ds, int row, const char *field)
+{
+    if (row <= 0 || row >= ds.recordCount())
+        return QString();
+    const QString key = column(ds, row, field);
+    return key == column(ds, 0, field) ? QString() : key;
 }
 
 // Scans all rows and returns the first whose field matches as text, so an int such as 102 matches
@@ -198,9 +215,13 @@
     w.findChild<QLineEdit *>("Ads")->setText(QStringLiteral("A"));
     QTest::mouseClick(w.findChild<QPushButton *>("SpeedButton1"), Qt::LeftButton);
     QVERIFY(w.ogr->recordCount() > 3);
+    // Taken before the double-click, which closes the window and may leave ogr in any state.
+    const QString ogrno = keyBefore(*w.ogr, 2, "OGRNO");
+    QVERIFY(!ogrno.isEmpty());
     QVERIFY(doubleClickRow(grid(w, "RxDBGrid1"), 2));
-    // The handed number must be row 2's OGRNO, and the window must close as accepted.
-    QCOMPARE(handed, column(*w.ogr, 2, "OGRNO"));
+    // The handed number must be the OGRNO row 2 had when it was double-clicked, and the window must
+    // close as accepted.
+    QCOMPARE(handed, ogrno);
     QCOMPARE(w.result(), int(QDialog::Accepted));
 }
 
@@ -226,18 +247,21 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int row = -1;
-    // Starts at row 1 so row 0 is never chosen, and takes the first course whose KILIT is 0.
+    QString dersno;
+    // Starts at row 1 so row 0 is never chosen, and takes the first course whose KILIT is 0 and
+    // whose number is not that of row 0, so the question tells the two rows apart.
     for (int r = 1; r < w.BlDers->recordCount() && row < 0; ++r) {
-        if (w.BlDers->value(r, QStringLiteral("KILIT")).toInt() == 0)
+        dersno = keyBefore(*w.BlDers, r, "DERSNO");
+        if (!dersno.isEmpty() && w.BlDers->value(r, QStringLiteral("KILIT")).toInt() == 0)
             row = r;
     }
     QVERIFY(row > 0);
+    // The question reads "<DERSNO> <ADI>" followed by a line break and the fixed question. It is
+    // put together before the double-click, from the row about to be chosen.
+    const QString question = dersno + QLatin1Char(' ') + column(*w.BlDers, row, "ADI")
+        + QStringLiteral("\nDersini Kaydetmek istediğinizden Eminmisiniz?");
     QVERIFY(doubleClickRow(grid(w, "tsDBGrid1"), row));
-    // The question reads "<DERSNO> <ADI>" followed by a line break and the fixed question, all
-    // taken from the clicked row.
-    QCOMPARE(dialogs->texts(), QStringList { column(*w.BlDers, row, "DERSNO") + QLatin1Char(' ')
-                                             + column(*w.BlDers, row, "ADI")
-                                             + QStringLiteral("\nDersini Kaydetmek istediğinizden Eminmisiniz?") });
+    QCOMPARE(dialogs->texts(), QStringList { question });
 }
 
 // The faculty clicked lists its departments.
@@ -372,6 +396,10 @@
     kod->setText(QStringLiteral("0305501"));
     QTest::keyClick(kod, Qt::Key_Return);
     QCOMPARE(w.Der->recordCount(), 2);
+    // The student is noted before the click and the menu action, since the action may read the
+    // list again.
+    const QString ogrno = keyBefore(*w.Der, 1, "OGRNO");
+    QVERIFY(!ogrno.isEmpty());
     // Read and thrown away here, so the comparison after the menu action sees only the calls that
     // action makes.
     calls();
@@ -379,7 +407,7 @@
     // The first action of the grid's popup menu is triggered directly and acts on the row the
     // click made current.
     w.PopupMenu1()->actions().at(0)->trigger();
-    QCOMPARE(calls(), QStringList { QStringLiteral("notkilidi(0305501,2023,%1,0)").arg(column(*w.Der, 1, "OGRNO")) });
+    QCOMPARE(calls(), QStringList { QStringLiteral("notkilidi(0305501,2023,%1,0)").arg(ogrno) });
 }
 
 // The lock switch and "Ders Sil" take the registration clicked.
@@ -524,17 +552,27 @@
     Window w;
     w.setSession(s.session());
     data::DataSet *list = nullptr;
+    QString picked;
     bool clicked = false;
+    // Nothing is asserted inside the callback: it must always reach the button, which ends exec().
     QTimer::singleShot(0, &w, [&] {
         QTableView *g = grid(w, gridName);
         list = qobject_cast<data::DataSet *>(g->model());
-        clicked = list && list->recordCount() > 3 && clickRow(g, 2);
+        if (list && list->recordCount() > 3) {
+            // The entry's key is noted while the window is still open and the row not yet clicked.
+            picked = keyBefore(*list, 2, key);
+            clicked = clickRow(g, 2);
+        }
         // "template" is required because w has a type that depends on Window.
         QTest::mouseClick(w.template findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     });
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QVERIFY(clicked);
-    QCOMPARE(list->field(QString::fromLatin1(key)).toString(), column(*list, 2, key));
+    QVERIFY(!picked.isEmpty());
+    // The closed window's list still stands on the clicked row, and that row is still the entry
+    // that was clicked.
+    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->field(QString::fromLatin1(key)).toString(), picked);
 }
 
 // The province clicked lists its districts; both stand on the rows clicked.
@@ -544,21 +582,31 @@
     Sec s(makeUser({ 2, 19 }, { 101 }));
     Tililce w;
     w.setSession(s.session());
+    QString ilkod;
+    QString ilcekod;
     bool clicked = false;
-    // The district list must have more than one row after the province click, so district row 1
-    // exists; the "&&" chain skips the district click when that is not so.
+    // Each key is noted just before its own row is clicked. The district's can only be read after
+    // the province click, because that click loads the list the district is chosen from. Without a
+    // district row 1 the second click fails and clicked stays false.
     QTimer::singleShot(0, &w, [&] {
-        clicked = clickRow(grid(w, "DBGrid1"), 1) && w.Ilce->recordCount() > 1
-            && clickRow(grid(w, "DBGrid2"), 1);
+        ilkod = keyBefore(*w.Il, 1, "ILKOD");
+        if (clickRow(grid(w, "DBGrid1"), 1)) {
+            ilcekod = keyBefore(*w.Ilce, 1, "ILCEKOD");
+            clicked = clickRow(grid(w, "DBGrid2"), 1);
+        }
         QTest::mouseClick(w.findChild<QToolButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
     });
     QCOMPARE(w.exec(), int(QDialog::Accepted));
     QVERIFY(clicked);
-    QCOMPARE(w.Il->field(QStringLiteral("ILKOD")).toString(), column(*w.Il, 1, "ILKOD"));
+    QVERIFY(!ilkod.isEmpty());
+    QVERIFY(!ilcekod.isEmpty());
+    QCOMPARE(w.Il->currentRow(), 1);
+    QCOMPARE(w.Il->field(QStringLiteral("ILKOD")).toString(), ilkod);
     // The current district must belong to the clicked province, which shows the district list was
     // reloaded for it.
-    QCOMPARE(w.Ilce->field(QStringLiteral("ILKOD")).toString(), column(*w.Il, 1, "ILKOD"));
-    QCOMPARE(w.Ilce->field(QStringLiteral("ILCEKOD")).toString(), column(*w.Ilce, 1, "ILCEKOD"));
+    QCOMPARE(w.Ilce->field(QStringLiteral("ILKOD")).toString(), ilkod);
+    QCOMPARE(w.Ilce->currentRow(), 1);
+    QCOMPARE(w.Ilce->field(QStringLiteral("ILCEKOD")).toString(), ilcekod);
 }
 
 QTEST_MAIN(tst_StudentDeskGrids)
